When an error is reported while an earlier error alert is still on screen, it opens another box on top. A failing connection can leave a pile of boxes, many with the same text, which the user has to close newest first. Errors should appear one box at a time, oldest first. Errors reported meanwhile should wait, without repeating a text that is already on screen or waiting. Waiting errors should share a box, up to four at a time, if their titles match. Reporting an error that has to wait should return at once. A lone error must look as it does today, and an installed hook must still receive each error immediately.

ShowError builds a caution alert from its title and text, gives it one "OK" button and hands it to Present with no parent. It remembers nothing between calls. If a second error is reported while the box for the first is still up, the second call does exactly the same thing and opens a second box. Neither call knows about the other.

This overlap can really happen. InstallErrorSink routes each error that UError passes to its alert sink into ShowError, and the client, the whiteboard and the server front end all install that sink. A modal box in this toolkit keeps the network, the timers and the framework's messages running. A failure during that time is therefore reported from inside the first box's own event loop, and the second ShowError runs nested within the first.

The result is awkward for the user. The newest box probably lies on top and blocks the older ones, so the errors are read in reverse order and the first cause comes last. A retry that fails the same way each time adds another box with the same text. Each box also keeps one more nested ShowError call on the stack until it is closed.

Take ShowError("ERROR", "Timed out.") with its box up, and then two reports of ("ERROR", "Refused."). Under the present code that gives three boxes, two of them identical, and the user probably closes both "Refused." boxes before getting back to "Timed out.". With the new code the "Timed out." box stays alone. The first "Refused." waits, the second one is recognised as already waiting, and one "Refused." box follows after the user presses OK.

I solve this with a small queue that belongs to ShowError. The outermost call serves it: it takes errors from the front, presents them, and repeats until nothing is waiting. A nested call only adds its error and returns, because the serving flag tells it that a ShowError further up the stack will get to it. So one call opens the error boxes in order, and nested reports no longer deepen the stack with boxes of their own.

Putting the queue inside Present would be the other obvious place, but Present also serves alerts whose callers need an answer. Show and ShowTemplate return the number of the chosen button, so their callers cannot go on until the user has chosen. ShowError returns void and its box has only "OK", so nothing is lost when it returns early. That is why only error alerts are held and the template alerts keep their own path.

A queue with one box per entry would fix the order but still demand a click for every error. I therefore let one box list several waiting errors, up to kErrorsPerBox, which is 4, so that the box does not grow without limit. They must share a title, because the box has only one. An error with a different title ends the batch and starts the next box, which keeps the order of arrival intact.

The texts in a shared box need a visible boundary. An error text from UError already contains two carriage returns between its message and its id line, so joining errors with two more would make the gap between errors look like the gap inside one. I join them with three. If texts "b" to "f" wait under one title, the next box says "b\r\r\rc\r\r\rd\r\r\re" and the one after it says "f". A single error gets no separator, so its message is exactly the text that was passed in.

The check for repeats compares title and text against both the box on screen and the waiting entries. I compare the full text and do not try to judge whether two errors are related, since a different id or system code is worth seeing. The comparison ends with the box: if the same failure happens again after the user has closed it, it is shown again, because by then it is news.

The order of the steps in ShowError matters. It first adds the error unless the queue has it, and only then looks at the serving flag. If it returned as soon as it found a match, an entry left waiting without anyone serving it could block its own display. Such entries can exist when presenting a box ends in an exception. CServing resets the flag and clears the shown list in its destructor, so the next error starts serving again and the older waiting entries come first.

Hooks have to keep their behaviour, because the tests count on each alert reaching the hook with the hook's result taken as the answer. BoxesAppear is false when a hook is installed, and ShowError then presents the alert directly without touching the queue. Even an error reported from inside a hook goes straight to it. If a hook is set while an error box is up, the errors that already wait reach the hook through Present when that box closes, possibly joined, and I say so in the comment on SetHook.

The same direct path covers a program without an application object. No box can appear there, so there is nothing to wait for. It also keeps the queue out of programs that have no window thread, so the shared state is touched only where boxes are shown, which must be the thread of the QApplication anyway.

One consequence I accept is that the serving flag covers the whole time the error box is open, even if some other modal window opens above it. An error reported then waits until both are closed. Showing it at once would bring back nested error boxes and the reversed order, and a modal window opening over an error box is probably rare. Any caller that relied on ShowError blocking until the user had read the text would notice the difference as well, but since it returns no result I expect none to depend on it.

Tests should use real boxes for this, since a hook bypasses the queue. One case reports a different error twice from a timer while the first box is up, and checks that only one box is visible and that exactly one more follows. Another case holds five distinct texts and expects a box with four of them and then a box with one. A third case gives one waiting error a different title and expects it in a box of its own. With a hook installed, two equal errors must still produce two calls, each with caution as its kind, a single "OK" and the unchanged text.

@@ -1,10 +1,13 @@
-// Alerts as QMessageBox.
+// Alerts as QMessageBox. Error alerts take turns: one box at a time, oldest error first.
 #include "toolkit/alerts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "framework/errors.h"
 #include "toolkit/qtloop.h"
@@ -13,12 +16,41 @@
 namespace cv::UAlert {
 
 namespace {
+
+// The most errors that one box lists; when more are waiting, further boxes follow.
+constexpr std::size_t kErrorsPerBox = 4;
 
 // Function-local static holding the hook that SetHook installs; while it is non-empty, Present
 // hands every alert to it instead of opening a box.
 Hook& TheHook() {
   static Hook hook;
   return hook;
+}
+
+// An error as ShowError receives it (Mac OS Roman texts).
+struct SErrorText {
+  std::string title;
+  std::string text;
+
+  bool operator==(const SErrorText&) const = default;
+};
+
+// Errors on their way to the screen. A box runs a loop of its own, so more errors can be
+// reported while it is up; they wait here until it is closed.
+struct SErrorQueue {
+  bool serving = false;            // a ShowError further up the stack is showing boxes
+  std::vector<SErrorText> shown;   // what the box on screen lists
+  std::deque<SErrorText> waiting;  // oldest first
+
+  bool Has(const SErrorText& error) const {
+    return std::find(shown.begin(), shown.end(), error) != shown.end() ||
+           std::find(waiting.begin(), waiting.end(), error) != waiting.end();
+  }
+};
+
+SErrorQueue& TheErrors() {
+  static SErrorQueue errors;
+  return errors;
 }
 
 // Kinds other than stop, caution and question, including any out-of-range value, get the plain
@@ -66,6 +98,50 @@
   return int(buttons.size());
 }
 
+// Whether an alert opens a box now: no hook takes it, and there is an application to show it.
+bool BoxesAppear() { return !TheHook() && QApplication::instance(); }
+
+// Marks the queue as being served. The destructor ends that even when a box is left by an
+// exception, so that the next error is shown again.
+class CServing {
+ public:
+  explicit CServing(SErrorQueue& errors) : errors_(errors) { errors_.serving = true; }
+  CServing(const CServing&) = delete;
+  CServing& operator=(const CServing&) = delete;
+  ~CServing() {
+    errors_.serving = false;
+    errors_.shown.clear();
+  }
+
+ private:
+  SErrorQueue& errors_;
+};
+
+// Moves the errors for the next box from waiting to shown: the oldest one and those right behind
+// it with the same title, at most kErrorsPerBox. At least one error must be waiting.
+void TakeNextErrors(SErrorQueue& errors) {
+  errors.shown.clear();
+  do {
+    errors.shown.push_back(std::move(errors.waiting.front()));
+    errors.waiting.pop_front();
+  } while (!errors.waiting.empty() && errors.shown.size() < kErrorsPerBox &&
+           errors.waiting.front().title == errors.shown.front().title);
+}
+
+// The caution alert that lists the errors (at least one) under the first one's title. An error's
+// text may hold an empty line itself, so two empty lines separate one error from the next.
+SShownAlert ErrorAlert(const std::vector<SErrorText>& errors) {
+  SShownAlert a;
+  a.kind = SAlertTemplate::kindCaution;
+  a.title = errors.front().title;
+  for (const SErrorText& error : errors) {
+    if (!a.message.empty()) a.message += "\r\r\r";
+    a.message += error.text;
+  }
+  a.buttons = {"OK"};
+  return a;
+}
+
 // Each "%#s" takes the next argument in order, and a placeholder left over once the arguments run
 // out becomes empty. "%%" becomes "%", and any other '%' is copied as is; "Open %#s at 100%%" with
 // {"x"} gives "Open x at 100%".
@@ -121,20 +197,30 @@
 }
 
 void ShowError(std::string_view title, std::string_view text) {
-  SShownAlert a;
-  a.kind = SAlertTemplate::kindCaution;
-  a.title = std::string(title);
-  a.message = std::string(text);
-  a.buttons = {"OK"};
-  Present(a, nullptr);
+  const SErrorText error{std::string(title), std::string(text)};
+  if (!BoxesAppear()) {
+    Present(ErrorAlert({error}), nullptr);
+    return;
+  }
+  SErrorQueue& errors = TheErrors();
+  if (!errors.Has(error)) errors.waiting.push_back(error);
+  // Called from inside an error box's loop: the call that opened that box shows this error next.
+  if (errors.serving) return;
+  CServing serving(errors);
+  while (!errors.waiting.empty()) {
+    TakeNextErrors(errors);
+    Present(ErrorAlert(errors.shown), nullptr);
+  }
 }
 
 void InstallErrorSink() {
-  // Errors reported through UError then appear as unparented caution boxes with a single OK.
+  // Errors reported through UError then appear as unparented caution boxes with a single OK, one
+  // box at a time.
   UError::SetAlertSink([](std::string_view title, std::string_view text) { ShowError(title, text); });
 }
 
-// Passing an empty hook brings back real message boxes.
+// Passing an empty hook brings back real message boxes. A hook set while an error box is up also
+// gets the errors that wait for that box to close, joined as a box would list them.
 void SetHook(Hook hook) { TheHook() = std::move(hook); }
 
 }  // namespace cv::UAlert
